When a panel looks wrong or ignores a click, nothing tells us why. Its colour may give way to the parent's background, its frames may use up the whole area, its caption may be cut off, or a width may be silently raised to the allowed minimum. Using the panel's canvas outside a repaint names no panel, and neither does repainting a panel inside its own repaint. Please make these cases traceable under the Qt logging category `platform.panel`, naming the panel concerned. By default, report just the two canvas misuses; the rest is opt-in. Drawing and clicks must stay as they are.

The panel makes several decisions that can only be judged from the pixels. `PaintBackground` returns without filling when `FParentBackground` is set. `DrawFrames` shrinks `rect` for each bevel and for the border band, whatever the size it started with. `DrawCaption` keeps the caption to one line. Each decision is sensible, but when the result looks wrong, all of them look like a panel that did not paint properly, and somebody has to step through a repaint to tell them apart.

The setters hide something as well. `setBevelWidth` stores `std::max(value, 1)` and `setBorderWidth` stores `std::max(value, 0)`. A caller that passes 0 for the bevel width gets 1, and a caller that passes -2 for the border width gets 0. The clamping is the documented behaviour for bevels and should stay, but the place where the requested number is replaced is the only place that still knows both values.

The two canvas cases are more serious, because they are programming errors and not appearances. `Canvas()` has only `Q_ASSERT(FCanvas)` in front of `return *FCanvas`. In a debug build the assertion stops the program without saying which of many panels was involved. In a build without assertions a null pointer is dereferenced, and the crash may surface somewhere inside the drawing code.

The second error is a repaint that starts inside another repaint of the same panel. `PaintTo` sets `FCanvas` to its own canvas and sets it to `nullptr` at the end, without regard to a value that was there before. After the inner call returns, the outer repaint still runs, but its next call of `Canvas()` fails. The failure therefore shows up later than its cause, so the useful moment for a message is the entry of `PaintTo`, while `FCanvas` is still non-null.

I use a `QLoggingCategory` for all of this. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. The alternative would be plain `qDebug` calls, but a repaint can happen many times per second and an application has many panels, so unconditional output would bury everything else. The category is named `platform.panel` and has `QtWarningMsg` as its default threshold, so warnings and critical messages appear while debug messages do not.

The levels follow from who is at fault. Asking for the canvas outside a repaint is critical, because the very next step cannot succeed. A nested repaint is a warning, because it goes wrong only if the outer repaint asks for its canvas again. The remaining messages are debug messages. In particular I do not warn about frames that leave no room, since a layout may well pass a panel through very small sizes on the way to its final one. Clamped widths are debug messages too, because passing 0 is allowed and has a defined result.

Every message starts with the panel itself, streamed as a widget pointer. `QDebug` prints the class name and address for it, and the object name if one is set. That identifies a derived panel by its own class as long as it has its own meta-object, and it spares me from inventing a separate naming scheme.

For frames, take a client area of 100 by 30 at the origin, a raised outer bevel of width 2, a border width of 3 and no inner bevel. Five pixels go from each side, so `rect` ends as 90 by 20 at (5, 5). Today that result is known only to the code that follows. With debug output on, one message gives the starting rectangle, the cuts, the widths and the final rectangle. If the same panel is only 8 pixels high, the final height is -2, and a second message says that the frames leave no room.

That second message needs a condition on both rectangles. If the client area is already empty before any frame is drawn, the frames are not to blame, and saying so would mislead. So I keep the starting rectangle in `outside` and report only when it was not empty and `rect` is.

For captions there are three separate reasons for lost text: further lines after a line feed, a first line wider than the area, and an area lower than the text. With an area 60 pixels wide and a first line that measures 75, the caption is cut today without a trace, whereas the new message states both numbers. The check has to use `rect` before `setTop` and `setHeight` alter it, because afterwards its height is always the text height and the third case could never be detected.

Measuring the caption is extra work that only the messages need, so it happens only when debug output is enabled. The other debug messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the level is off. The measured width is not exact for captions with tabs: `DrawCaption` gets `DT_EXPANDTABS` from its callers, while `TextWidth` takes no flags. I accept an estimate there and say so in a comment, because the number serves only a diagnostic.

A left release has three outcomes: a click, a release outside the panel after a press, and a release with no press recorded. Today the last two both simply leave `click` false. I report the outcome in the block that clears `FPressed`, before the clearing, because that flag separates the last two cases. The value of `click` is already computed at that point and `OnClick` is still emitted last, so slots find the same state as before. A release at (120, 10) on a panel 100 pixels wide, following a press, is then reported as a cancelled click.

None of the messages changes a stored value or a drawing call. The panel tests draw onto canvases of their own with different erase and paint arguments, and the tile tests set a bevel width of 2 and a border width of 3, so neither of those widths is clamped. `ClipBox`, `TextWidth` and `Caption` are const queries. The drawing inside `PaintTo` and `DrawFrames` keeps its order.

A test can install a message handler, enable debug output for the category and set a bevel width of 0: it should get one message with 0 and 1, and none for a width of 2. Painting a panel whose frames exceed its height should report the missing room, and a caption with one line feed should report one further line. With the default rules all of these should be silent. A derived test panel that calls `PaintTo` on itself once from `Paint` should produce the warning even then, provided that it does not ask for `Canvas()` afterwards.

@@ -10,10 +10,57 @@
 #include "platform/Canvas.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
 namespace tavolux {
+
+namespace {
+
+// Diagnostics of the panels. Misuse of the canvas is reported by default. What a repaint, a width
+// or a click came to is told in debug messages, which stay off until a logging rule asks for them:
+//     QT_LOGGING_RULES="platform.panel.debug=true"
+Q_LOGGING_CATEGORY(lcPanel, "platform.panel", QtWarningMsg)
+
+// Reports a property whose value was raised to the least one allowed.
+void ReportClamped(const TPanel& panel, const char* property, int asked, int kept)
+{
+    if (asked != kept)
+        qCDebug(lcPanel) << &panel << "is asked for a" << property << "of" << asked << "and takes"
+                         << kept;
+}
+
+// Reports what is lost of the caption in room, the area that it is drawn over. lineHeight is the
+// height of the one line that is shown.
+void ReportCaptionFit(const TPanel& panel, const TCanvas& canvas, const QRect& room,
+                      int lineHeight)
+{
+    // The text is measured for the messages only, so a repaint without them is spared the work.
+    if (!lcPanel().isDebugEnabled())
+        return;
+    const QString caption = panel.Caption();
+    if (caption.isEmpty())
+        return;
+
+    const QChar lineFeed = QLatin1Char('\n');
+    const auto further = caption.count(lineFeed);
+    if (further > 0)
+        qCDebug(lcPanel) << &panel << "shows one line of its caption; further lines clipped:"
+                         << further;
+
+    // TextWidth knows nothing of DT_EXPANDTABS, so for a caption with tabs this is an estimate.
+    const int width = canvas.TextWidth(caption.section(lineFeed, 0, 0));
+    if (width > room.width())
+        qCDebug(lcPanel) << &panel << "cuts its caption: the line is" << width
+                         << "wide, the room" << room.width();
+    if (lineHeight > room.height())
+        qCDebug(lcPanel) << &panel << "is too low for its caption: the line is" << lineHeight
+                         << "high, the room" << room.height();
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent), FColor(palette().color(QPalette::Button)) {}
 
@@ -61,12 +108,14 @@
 void TPanel::setBevelWidth(int value)
 {
     FBevelWidth = std::max(value, 1);
+    ReportClamped(*this, "BevelWidth", value, FBevelWidth);
     update();
 }
 
 void TPanel::setBorderWidth(int value)
 {
     FBorderWidth = std::max(value, 0);
+    ReportClamped(*this, "BorderWidth", value, FBorderWidth);
     update();
 }
 
@@ -82,6 +131,12 @@
 
 void TPanel::PaintTo(TCanvas& canvas, bool erase, bool paint)
 {
+    // This call clears FCanvas when it is done, so a repaint already under way is left without a
+    // canvas. That shows only at its next use of Canvas(), far from the cause.
+    if (FCanvas)
+        qCWarning(lcPanel) << this
+                           << "is repainted inside its own repaint; Canvas() fails for the rest of"
+                              " the outer one";
     // The border runs along the widget's own edge, so it comes before the clip narrows to the
     // client area.
     DrawSingleBorder(canvas);
@@ -89,6 +144,8 @@
     // panel sets.
     const TCanvas::TClipState saved = canvas.SaveClip();
     canvas.IntersectClipRect(ClientRect());
+    qCDebug(lcPanel) << this << "repaints client area" << ClientRect() << "in clip box"
+                     << canvas.ClipBox() << "erase:" << erase << "paint:" << paint;
     canvas.SetFont(font());
     canvas.SetFontColor(palette().color(QPalette::WindowText));
     FCanvas = &canvas;
@@ -102,6 +159,9 @@
 
 TCanvas& TPanel::Canvas() const
 {
+    // The assertion does not tell which panel it is, and a release build goes without it.
+    if (!FCanvas)
+        qCCritical(lcPanel) << this << "is asked for its canvas outside a repaint";
     Q_ASSERT(FCanvas);
     return *FCanvas;
 }
@@ -109,8 +169,12 @@
 void TPanel::PaintBackground(TCanvas& dc)
 {
     // With the parent's background the parent has been painted underneath already.
-    if (FParentBackground)
+    if (FParentBackground) {
+        // A Color that was set but does not show is most often explained by this.
+        qCDebug(lcPanel) << this << "shows its parent's background and does not erase in Color"
+                         << FColor;
         return;
+    }
     dc.SetBrushColor(FColor);
     dc.FillRect(ClientRect());
 }
@@ -133,6 +197,8 @@
 void TPanel::DrawFrames(QRect& rect)
 {
     TCanvas& canvas = Canvas();
+    // Kept for the messages below; rect shrinks with every frame.
+    const QRect outside = rect;
     if (FBevelOuter != bvNone)
         canvas.Frame3D(rect, BevelTopLeftColor(FBevelOuter), BevelBottomRightColor(FBevelOuter),
                        FBevelWidth);
@@ -142,6 +208,13 @@
     if (FBevelInner != bvNone)
         canvas.Frame3D(rect, BevelTopLeftColor(FBevelInner), BevelBottomRightColor(FBevelInner),
                        FBevelWidth);
+    qCDebug(lcPanel) << this << "frames" << outside << "BevelOuter:" << FBevelOuter
+                     << "BevelInner:" << FBevelInner << "BevelWidth:" << FBevelWidth
+                     << "BorderWidth:" << FBorderWidth << "inside:" << rect;
+    // An area that was empty from the start is not the fault of the frames. Layouts may pass
+    // through such small sizes, so this is no warning.
+    if (!outside.isEmpty() && rect.isEmpty())
+        qCDebug(lcPanel) << this << "has no room left inside its frames";
 }
 
 QColor TPanel::BevelTopLeftColor(TBevelCut cut) const
@@ -163,6 +236,8 @@
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     canvas.SetFont(font());
     const int height = canvas.TextHeight(QStringLiteral("W"));
+    // Before rect is narrowed to the line of text below.
+    ReportCaptionFit(*this, canvas, rect, height);
     // Centres one line in the rectangle itself: the text flags do not centre text that may
     // break into lines.
     const int top = (rect.top() + rect.top() + rect.height() - height) / 2;
@@ -215,8 +290,18 @@
     // Worked out before FPressed is cleared below; a release outside the panel is no click.
     const bool click = event->button() == Qt::LeftButton && FPressed &&
                        rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Reported while FPressed still tells a cancelled click from a release without a press.
+        const QPoint at = event->position().toPoint();
+        if (click)
+            qCDebug(lcPanel) << this << "is clicked, released at" << at;
+        else if (FPressed)
+            qCDebug(lcPanel) << this << "cancels a click, released at" << at << "outside"
+                             << rect();
+        else
+            qCDebug(lcPanel) << this << "ignores a release at" << at << "without a press";
         FPressed = false;
+    }
     QWidget::mouseReleaseEvent(event);
     // Emitted last, when the press is cleared and the base handler is done, so a slot finds the
     // panel settled.
